Uniting two large sets of final tiles becomes disproportionately slow when their words interleave, because each missing word is put into place separately. Checking whether a large set already holds a small one also steps through every word in front of the match. Even two sets that fit in the same single word go through a heap allocation. A render may have a million tiles, so this matters. Uniting should take time proportional to the two sets together, finding a few words in a long set should be quick, and same-word unions should stay inline. The resulting sets must be unchanged.

The slow part of unite is its general case, where both sets contribute something. The present code copies this set's words into a new vector, then takes each word of the other set, finds its place with std::ranges::lower_bound, and either ORs the bits or inserts the word. The search is cheap, but the insertion shifts every later word in the vector. When many words are missing and they fall between existing ones, the shifting dominates and the cost grows quadratically.

A small example shows the pattern. Let this set have words 0, 2, 4 and 6, and the other set words 1, 3, 5 and 7. Inserting word 1 shifts three words, word 3 shifts two, word 5 shifts one and word 7 shifts none, which makes six shifts besides any reallocation. With 1000 interleaved words on each side, the same pattern gives 499500 shifts to produce a vector of 2000 words. Both inputs are already sorted by word number, so this work is avoidable: a merge writes each resulting word once.

The containment check has a different weakness. holdsAllOf advances mine one word at a time until it reaches the number it wants. If this set has words 0 to 999 and the other has only word 999, the loop makes 999 steps for one comparison of bits. The documentation of the class says that most tiles serve one final tile or a few neighbours while some serve all of them, so a short set tested against a long one is probably an ordinary case.

I want one search that suits both short and long distances. A plain std::lower_bound over the rest of the list would fix the lone far word, but it would pay a logarithmic search for each word when two long lists run in step. The helper seek therefore doubles its stride from the current position and finishes with std::lower_bound inside the last stride. In the example above it makes nine jumps, reaches position 511, sees that a stride of 512 would pass the end, and searches the remaining 489 words. When the wanted word is the current one or the next one, it needs only a few comparisons.

The correctness of seek rests on one invariant: every word before from has a number below wanted. A jump happens only if from[stride] is itself below wanted, and sorting then guarantees the same for everything it skips. When the loop stops, the answer is either within the next stride or exactly at its end, and std::lower_bound returns that end if nothing earlier qualifies. An empty range returns its end at once, because a stride of 1 is not below a distance of 0. I make seek a template so that a file-local function can take the private Word type by deduction, which leaves the class declaration alone.

holdsAllOf can also answer some cases without any walk. Stored words are never zero, so each word of the other set needs a partner in this one, and a set with more words than this one cannot be contained. That helps when this set matches the beginning of a longer one, where the present loop compares all the shared words before it fails. The test function searches by word number as well, so I let it use seek too. Its result is the same, since both searches return the first word whose number is not below index / 64, and the order is then expressed in one place.

For the merge, I walk the other set and use seek to find how far this set's words precede the current one. That block is appended whole, then their word is appended, and if this set has a word with the same number, its bits are ORed in and mine moves on. After the loop the rest of this set follows. The four-and-four example then writes eight words in order and shifts nothing. The new vector is assigned to m_many only when it is complete, so a vector that other sets share is never written to.

I reserve room for the words of both sets, which is enough because the union cannot be longer than that. It can be shorter: two sets with the same four word numbers but different bits reserve eight places and fill four. Since these vectors may live as long as the tiles do, I call shrink_to_fit before storing the result. That request is not binding and may cost one more copy, but it is still linear. Counting the common words beforehand would avoid the slack, at the price of another pass and more code.

Two inline words with the same number deserve a direct path. Index 130 is bit 2 of word 2, and index 131 is bit 3 of that word. Today their union allocates a vector, computes bits 0b1100, copies the word back to m_single and discards the vector. The new lines OR the bits into m_single directly. This relies on the earlier returns in unite having dealt with an empty set, because an empty m_single has index 0 and would look like word 0; those conditions still have to be checked against this. Past that point the union has at least two words, so the old size test is no longer needed.

Tests should pin down results rather than timings. Useful cases are interleaved sets, sets with equal word numbers but different bits, a lone word before, between and after a long list, and two indices such as 130 and 131. Each union should be compared with a simple model through test, first and leastOf. A further case should copy a set that has several words, unite one copy with something new, and confirm that the other copy keeps its contents, because the two share a vector until then.

@@ -2,7 +2,8 @@
  * Holds a set of tile indices as 64-bit words, each tagged with its word number and sorted by it.
  * One word is kept inline in m_single, and more live in the shared vector m_many; begin and end
  * walk the set. unite never writes into a shared vector: it either takes the other set's vector or
- * builds a new one, so sets can share storage. m_size grows to one past the largest index seen.
+ * merges both into a new one in a single pass, so sets can share storage. Sets whose only words have
+ * the same number are united inline. m_size grows to one past the largest index seen.
  */
 #include "private/FinalTileSet.h"
 
@@ -11,6 +12,28 @@
 
 namespace QUILT::Private
 {
+
+namespace
+{
+
+/// The first word in [from, end) whose number is not below `wanted`; `end` when there is none.
+/// The stride doubles with each jump, so a near word takes a few comparisons and a far one
+/// logarithmically many.
+template <typename Word>
+const Word* seek(const Word* from, const Word* end, size_t wanted)
+{
+    size_t stride = 1;
+    while (stride < static_cast<size_t>(end - from) && from[stride].index < wanted)
+    {
+        from += stride;
+        stride *= 2;
+    }
+    const Word* const last = from + std::min(stride, static_cast<size_t>(end - from));
+    return std::lower_bound(
+        from, last, wanted, [](const Word& w, size_t number) { return w.index < number; });
+}
+
+}
 
 void FinalTileSet::setOnly(size_t index)
 {
@@ -22,18 +45,20 @@
 
 bool FinalTileSet::test(size_t index) const
 {
-    const Word* const word = std::lower_bound(
-        begin(), end(), index / 64, [](const Word& w, size_t wanted) { return w.index < wanted; });
+    const Word* const word = seek(begin(), end(), index / 64);
     return word != end() && word->index == index / 64 && (word->bits >> (index % 64) & 1) != 0;
 }
 
 bool FinalTileSet::holdsAllOf(const FinalTileSet& other) const
 {
+    // No stored word is zero, so a set with more words has one that this set lacks.
+    if (other.end() - other.begin() > end() - begin())
+        return false;
+
     const Word* mine = begin();
     for (const Word* theirs = other.begin(); theirs != other.end(); ++theirs)
     {
-        while (mine != end() && mine->index < theirs->index)
-            ++mine;
+        mine = seek(mine, end(), theirs->index);
         if (mine == end() || mine->index != theirs->index || (theirs->bits & ~mine->bits) != 0)
             return false;
     }
@@ -54,19 +79,33 @@
         return;
     }
 
-    auto words = std::make_shared<Words>(begin(), end());
+    // Neither set is empty here, since the other one would hold all of it.
+    if (!m_many && !other.m_many && m_single.index == other.m_single.index)
+    {
+        m_single.bits |= other.m_single.bits;
+        return;
+    }
+
+    // The union has at least two words. Both lists are in order, so one pass merges them.
+    auto words = std::make_shared<Words>();
+    words->reserve(static_cast<size_t>((end() - begin()) + (other.end() - other.begin())));
+    const Word* mine = begin();
     for (const Word* theirs = other.begin(); theirs != other.end(); ++theirs)
     {
-        const auto place = std::ranges::lower_bound(*words, theirs->index, {}, &Word::index);
-        if (place != words->end() && place->index == theirs->index)
-            place->bits |= theirs->bits;
-        else
-            words->insert(place, *theirs);
+        const Word* const next = seek(mine, end(), theirs->index);
+        words->insert(words->end(), mine, next);
+        mine = next;
+        words->push_back(*theirs);
+        if (mine != end() && mine->index == theirs->index)
+        {
+            words->back().bits |= mine->bits;
+            ++mine;
+        }
     }
-    if (words->size() == 1)
-        m_single = words->front();
-    else
-        m_many = std::move(words);
+    words->insert(words->end(), mine, end());
+    // Words that both sets have leave reserved room unused.
+    words->shrink_to_fit();
+    m_many = std::move(words);
 }
 
 size_t FinalTileSet::first() const
